When TZDIR holds no absolute path, zone files are looked for in /usr/share/zoneinfo alone. On a host that keeps them in another usual system directory, valid zone names are refused and a saved zone counts as UTC. Zones should also be found in /usr/lib/zoneinfo, /usr/share/lib/zoneinfo and /etc/zoneinfo, with the present directory still preferred. An absolute TZDIR should stay the sole place searched.

ZoneDir returns exactly one directory: the value of TZDIR if that starts with a slash, otherwise /usr/share/zoneinfo. LoadZone makes one path from it, and if the file there cannot be read or parsed, the zone stays null and that null is stored in g_zones for the rest of the process. The system directory is therefore an assumption about the host's layout, and some hosts keep their compiled zones in /usr/lib/zoneinfo, /usr/share/lib/zoneinfo or /etc/zoneinfo. On such a host the clock settings refuse a correct name as an unknown time zone, and ZoneOffset treats a zone that is already saved as UTC, so local time is wrong without any message.

Setting TZDIR is a way out today, but every process that reads the clock would need it, and nothing tells the user so. I prefer to have the function return an ordered list of directories and let LoadZone go through it. Picking the first directory that exists would be simpler, but an empty or partial /usr/share/zoneinfo would then hide a complete set elsewhere. Searching per name avoids that. Because /usr/share/zoneinfo comes first, a zone that loads from there today still loads from the same file.

Take Europe/Paris with TZDIR unset, on a host where the file exists only under /etc/zoneinfo. At present the only path tried is /usr/share/zoneinfo/Europe/Paris, so null is stored, ValidTimeZone gives false and ZoneOffset gives 0. With the list, the first three directories yield nothing, the fourth path is read, and the parsed zone is stored. Now take TZDIR=/opt/zones without that file. The result is null both before and after, because an absolute TZDIR gives a list with one entry. I keep it exclusive on purpose: someone who points TZDIR at a particular set of zones should not silently get data from another one.

The loop stops at the first zone that parses, not at the first file that opens. A damaged file in one directory therefore no longer blocks a good one in a later directory. The name check stays in front of the loop, so a refused name touches no directory at all. The null is still stored only after the whole search, which keeps the existing comment about failures true. The extra cost is small: an unknown name can cause up to four attempts to open a file under the mutex instead of one, but only once per process.

A test cannot easily fill the system directories, so the practical case to pin down is TZDIR. With it set to a temporary directory that holds one copied zone file, that zone should be valid and a common zone missing there should be refused. Such a test has to use names that the process has not asked for before, since both successes and failures are cached. The cases that use the host's own zones should give the same offsets as before wherever /usr/share/zoneinfo is complete.

@@ -58,11 +58,20 @@
     PosixRule footer;
 };
 
-std::string ZoneDir() {
+// The directories to search for a zone file, in order of preference.
+std::vector<std::string> ZoneDirs() {
     const char* dir = std::getenv("TZDIR");
-    // TZDIR counts only as an absolute path; an empty or relative value falls back to the system
-    // directory.
-    return (dir != nullptr && *dir == '/') ? dir : "/usr/share/zoneinfo";
+    // TZDIR counts only as an absolute path, and then stands alone: a zone missing there is not
+    // looked for elsewhere. An empty or relative value falls back to the system directories.
+    if (dir != nullptr && *dir == '/') return {std::string(dir)};
+    // Hosts differ in where they keep the zone files. The most common place comes first, so the
+    // others matter only for a zone that cannot be loaded from there.
+    return {
+        "/usr/share/zoneinfo",
+        "/usr/lib/zoneinfo",
+        "/usr/share/lib/zoneinfo",
+        "/etc/zoneinfo",
+    };
 }
 
 bool NameLooksValid(const std::string& name) {
@@ -355,8 +364,15 @@
     auto it = g_zones.find(name);
     if (it != g_zones.end()) return it->second;
     std::shared_ptr<Zone> zone;
-    std::string data;
-    if (NameLooksValid(name) && ReadFile(ZoneDir() + "/" + name, &data)) zone = ParseZone(data);
+    if (NameLooksValid(name)) {
+        // A file that is missing or does not parse leaves zone null, and the next directory is
+        // tried.
+        for (const std::string& dir : ZoneDirs()) {
+            std::string data;
+            if (ReadFile(dir + "/" + name, &data)) zone = ParseZone(data);
+            if (zone != nullptr) break;
+        }
+    }
     // Failures are stored too, as null: a name that did not load is not tried again in this
     // process.
     g_zones[name] = zone;
